When the temporary folder cannot take a chunk's decoded samples, playback of a .moh file goes wrong without any sign. A failed write is ignored and later writes of the same chunk still go through, so the samples after the gap play too early and may turn to noise. A temporary file that cannot be created drops that chunk and the rest of the file. Samples that cannot be stored should play as silence of the same length, to about a millisecond, so that whatever follows keeps its place. Damaged chunks should still end the file.

The decoder collects samples in `m_out` and calls `Flush` whenever 4096 of them are waiting. `Flush` passes them to `LWriteFully`, and when that answers false it enters an empty block whose comment says the chunk ends shorter. It then resets `m_outCount` and decoding goes on, so nothing remembers the failure. `Decode` cannot report it either, because its result only covers a truncated chunk or a wrong check byte.

The comment is only right when every later write fails too. A full folder can get space back at any moment, and then the next block lands directly behind whatever arrived before. The chunk does not end shorter in that case: it loses a stretch in the middle and its tail moves forward. It gets worse if the failed write stored an odd number of bytes, because every 16-bit sample behind that point is then put together from halves of two neighbours.

Take a chunk of 10000 samples, which is written as blocks of 4096, 4096 and 1808. Suppose the second write fails with nothing stored and the third succeeds. Today the temporary file holds 5904 samples, and the last 1808 of them play directly after the first 4096. With the new code the second failure ends storing, so the file holds 4096 samples and 5904 count as lost. Those become 535 ms of silence, which is 5898 frames at 11025 Hz. The next chunk then starts at frame 9994 instead of 5904.

The opener has a harsher version of the same problem. If `mkstemps` fails, the loop breaks, and that chunk and all chunks behind it are gone. This need not mean a broken folder: each reader takes over the descriptor of its temporary file, so a file with very many chunks can probably run into the process limit on open descriptors. With three chunks of 11025 samples and a failure at the second, the sequence today has 11025 frames. Afterwards it has 33075, with one second of silence in the middle, provided the third temporary file can be created.

I choose silence because the sequence already works that way: the comment at the top says that parts with an error play as silence, and a list part carries a `durationMs` for exactly this. So I only need a part whose source has an error and whose duration matches the lost samples. `LSoundSourceNull::Create` supplies such a source, and `LSoundErrorOpen` is the nearest existing code for a temporary file that could not be used.

The obvious alternative is to stop at the first failed write and treat the chunk as damaged. That is shorter, but it throws away chunks that could be stored perfectly well, and the reason for stopping at damage does not apply. After damage the start of the next chunk is unknown, whereas after a failed write the input is intact and decoding on leads straight to it. Writing zeros into the temporary file is no option, since that is the file that refuses data.

For the silence to sit in the right place, the lost samples must be the last ones of their chunk. I get that by setting `m_outFd` to -1 at the first failure, after which `Flush` only counts. The same value serves a chunk that never had a temporary file, so the constructor accepts -1 and there is no second path through the decoder. `GetLost` then gives the opener a single number for both cases.

A failed write may still have stored part of its block, and those samples are worth keeping. The descriptor's offset tells how many bytes arrived, so half of it, rounded down, minus `m_stored` is the number of whole samples kept from that block. A leftover odd byte stays at the end of the temporary file, where nothing follows it. The reader probably derives its length from whole frames and so ignores that byte, but this still has to be checked in `LSoundFileReader`.

Durations in the list are whole milliseconds, so the silence comes out up to about a millisecond short per affected chunk. In the example above, 5904 lost samples become 5898 frames. I accept that, because an exact count would need another field in the list part, which is declared elsewhere, and six frames are not audible as a shift. If fewer than 12 samples are lost, the duration becomes 0 ms and the silent part has no length.

Chunks that are cut short or fail their check byte keep their present treatment. `Flush` still runs before the check, so what was decoded is stored or counted, and `good` still ends the loop after the chunk is added. Only samples that were really decoded count as lost, so an absurd count in a damaged chunk header does not create hours of silence.

Callers notice one difference. If no temporary file can be created at all, `OpenMohSoundFile` now yields a silent source of nearly the file's full length, where it yields an empty one today. Its error code stays clear in both cases, because I do not call `SetError` on the sequence. Opening also takes longer then, as every chunk is decoded merely to count its samples. I find that consistent with one lost chunk among many, and the header comment should say what happens to such samples.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10001 bytes. A chunk of 10000 samples then keeps 5000, the other 5000 become 453 ms or 4994 frames, and a second chunk of 1000 samples must start at frame 9994. A second test should lower RLIMIT_NOFILE so that a temporary file cannot be created, and check that the length still covers that chunk. Both should also seek behind the silence and compare the samples there with those of an undisturbed run.

@@ -1,10 +1,11 @@
 /*
  * Decodes a file of compressed sample chunks and plays them one after another as a single source.
  * The opener skips the file's header, then decodes each chunk into an unlinked temporary file of
- * 16-bit samples and adds a reader for it to a list. The sequence source plays such a list part by
- * part, with silence in place of parts that have an error. The part index, the current source and
- * the silence left belong together and are set by MakeCurrent, for reading on and for seeking
- * alike.
+ * 16-bit samples and adds a reader for it to a list. Samples that cannot be stored there are
+ * replaced by a part that has an error and their duration, so that the chunks behind them keep
+ * their place. The sequence source plays such a list part by part, with silence in place of parts
+ * that have an error. The part index, the current source and the silence left belong together and
+ * are set by MakeCurrent, for reading on and for seeking alike.
  */
 #include "codecs/audio/moh_file.h"
 
@@ -35,6 +36,8 @@
   // The sign of the count picks the sample format and its magnitude is the number of samples: -100
   // means 100 samples scaled by 16 rather than 128. Negating in 64 bits keeps the count from
   // overflowing.
+  // fileOut is -1 when there is no file to write to. The chunk is then decoded only to count its
+  // samples and to find the start of the next one.
   ChunkDecoder(int fd, int fileOut, int32_t count) : m_fd(fd), m_outFd(fileOut), m_twelve(count < 0) {
     m_left = count < 0 ? -int64_t(count) : count;
   }
@@ -64,8 +67,8 @@
       m_left--;
       Emit(int16_t(int32_t(k) - m_half));
     }
-    // Done before the check, so the samples decoded so far are kept even when the chunk is cut
-    // short or damaged.
+    // Done before the check, so the samples decoded so far are stored, or counted as lost, even
+    // when the chunk is cut short or damaged.
     Flush();
     uint8_t check;
     // The check byte is the next whole byte, so unused bits of the last code byte are dropped. It
@@ -75,6 +78,10 @@
     lseek(m_fd, m_pieceStart + off_t(m_pieceUsed), SEEK_SET);
     return check == m_sum;
   }
+
+  // The decoded samples that are not in the output file. They are always the last ones of the
+  // chunk, since nothing more is stored after a failed write.
+  int64_t GetLost() const { return m_lost; }
 
  private:
   bool Byte(uint8_t& b, bool counted) {
@@ -138,9 +145,20 @@
     if (m_outCount == 4096) Flush();
   }
   void Flush() {
-    if (m_outCount > 0 && !LWriteFully(m_outFd, m_out, int64_t(m_outCount) * 2)) {
-      // A full temporary folder: the chunk ends shorter.
-    }
+    if (m_outCount == 0) return;
+    int64_t kept = m_outCount;
+    if (m_outFd < 0) {
+      kept = 0;
+    } else if (!LWriteFully(m_outFd, m_out, int64_t(m_outCount) * 2)) {
+      // A full temporary folder. The offset tells how much of the block arrived, and a sample cut
+      // in half counts as lost. With 8192 bytes stored before and the offset at 10001, 904 samples
+      // of this block are kept.
+      kept = std::max<int64_t>(0, lseek(m_outFd, 0, SEEK_CUR) / 2 - m_stored);
+      // A later write could succeed again and would put its samples too early, so there is none.
+      m_outFd = -1;
+    }
+    m_stored += kept;
+    m_lost += m_outCount - kept;
     m_outCount = 0;
   }
 
@@ -158,7 +176,24 @@
   uint8_t m_sum = 125;
   int16_t m_out[4096];
   int m_outCount = 0;
+  // Samples that reached the output file and samples that did not.
+  int64_t m_stored = 0, m_lost = 0;
 };
+
+// Adds one decoded chunk to the list: a reader for the samples in the temporary file, which takes
+// over the descriptor, and behind it silence for the lost ones. tempFd is -1 when there is no file.
+void AppendChunk(LSoundSequenceList& parts, int tempFd, int64_t lost) {
+  if (tempFd >= 0) {
+    // Decoding left the descriptor behind the last sample written, so it is rewound for the
+    // reader.
+    lseek(tempFd, 0, SEEK_SET);
+    LSoundFileReader* reader =
+        new LSoundFileReader(&tempFd, kMohRate, 1, LSampleEncoding::S16LE, 0xFFFFFFFFu, kLSoundPCM16Bound);
+    LSoundSourceSequenceAppend(parts, LSoundSource(reader));
+  }
+  // Whole milliseconds, so the silence may be about one millisecond short.
+  if (lost > 0) parts.push_back({LSoundSourceNull::Create(LSoundErrorOpen), LSamplesToMilliseconds(lost, kMohRate)});
+}
 
 }  // namespace
 
@@ -283,18 +318,14 @@
       if (LReadFully(fd, chunk, 12) != 12) break;
       const int32_t count = int32_t(LLoad32LE(chunk + 4));
       std::string temp = std::string(folder) + "/0XXXXXX.aud";
-      int tempFd = mkstemps(temp.data(), 4);
-      if (tempFd < 0) break;
+      // Without a temporary file the chunk is still decoded: the next one starts at its end, and
+      // its samples are all lost and play as silence.
+      const int tempFd = mkstemps(temp.data(), 4);
       // Only the reader's descriptor keeps the samples.
-      unlink(temp.c_str());
+      if (tempFd >= 0) unlink(temp.c_str());
       ChunkDecoder decoder(fd, tempFd, count == INT32_MIN ? INT32_MIN + 1 : count);
       const bool good = decoder.Decode();
-      // Decoding left the descriptor behind the last sample written, so it is rewound for the
-      // reader.
-      lseek(tempFd, 0, SEEK_SET);
-      LSoundFileReader* reader =
-          new LSoundFileReader(&tempFd, kMohRate, 1, LSampleEncoding::S16LE, 0xFFFFFFFFu, kLSoundPCM16Bound);
-      LSoundSourceSequenceAppend(parts, LSoundSource(reader));
+      AppendChunk(parts, tempFd, decoder.GetLost());
       // A damaged chunk is still added with what it yielded, but the start of the next one is then
       // not known.
       if (!good) break;
